Timestamps in the ISO 8601 basic format, such as "20230502T101530Z", are not recognised today. Converting one to seconds gives nothing, and splitting one into its parts gives nothing either, although the text is complete and valid. Please accept this compact form wherever the dashed form is already accepted, with an optional fraction on the seconds and the usual zone or offset at the end. Fields with the wrong number of digits must be refused, so that a number of another shape is not misread as a date. Texts in the dashed form should keep their present results.

The gap is in how a span is matched. matchAt walks a Cursor through kSteps, and for each step it takes a run of characters and then demands the step's separator. A run has no width limit, because step.run is passed to take without a maximum. The method therefore depends entirely on separators to tell where one field ends and the next begins. The basic format of ISO 8601 leaves out the separators inside the date and inside the time, so it cannot match.

Take "20230502T101530Z". Under the present lines the first start is the digit 2 at index 0, and the year run swallows all of "20230502". The next character is T, whereas kSteps probably wants a dash after the year, so matchAt gives std::nullopt. The next digit that starts a run is the 1 after T, where the year run becomes "101530" and the character after it is Z, which fails in the same way. findSpan then has no other start and finds no span. The API records and the profile information both use these conversions for creation dates, so a compact text leaves them without a date.

I add a second description of the fields, kBasicSteps, in which each field has a fixed width: four digits for the year and two for each of the others. Only the day has a separator, the letter before the time. A new matchBasicAt walks it. For the same input it cuts "2023", "05", "02", then accepts T, then cuts "10", "15" and "30", and finally accepts Z as the zone. The result is the same IsoSpan that "2023-05-02T10:15:30Z" produces, so the range checks and the counting of seconds should need no change.

The other route would be to make the separators in kSteps optional. I reject it because the unlimited runs would still swallow neighbouring fields, and adding widths to that table would change what the dashed form accepts. Optional separators would also let mixtures through, such as a dashed date with a compact time. With two tables a text has to follow one format from the year to the seconds, and the dashed steps keep their exact behaviour.

The width has to be exact and not merely a maximum. With only a maximum, "2023051T101530Z" would give the year "2023", the month "05" and the day "1", and would pass as the first of May. In the basic format seven digits are an ordinal date, meaning day 51 of 2023, so that reading would be wrong without any warning. matchBasicAt compares the size of each run with step.width, sees one digit where two are needed and gives std::nullopt. The present lines refuse this text as well, so it simply stays refused.

The seconds need a little care. They take exactly two digits, then an optional dot with any digits after it, and then the zone character must follow. "20230502T101530.120Z" therefore gives "30" as the seconds, with the fraction skipped. This loses nothing, because both conversions pass the field through wholeSeconds and use only the whole part. A third digit, as in "20230502T1015300Z", is neither a dot nor a zone character, so the text is refused. A second dot fails for the same reason.

The zone part is the same in both formats, so I move it out of matchAt into readZone, which both matchers call once they have accepted the zone character. The step back by one position, the limit of two digits for each offset part and the optional colon stay as they are. "20230502T101530+0530" and "20230502T101530+05:30" therefore both give "05" and "30". The second is not strictly the basic format, but the shared reader is already tolerant about that colon. The comment in offsetMinutes that credits matchAt with the two-digit limit has to name readZone instead.

findSpan tries both matchers at each start, so the span that begins first in the text still wins. The order of the two calls does not matter: the compact form needs at least eight digits in a row at its start and a letter directly after the eighth, which a dashed text does not have. I keep the rule that a match begins only on the first digit of a run, but its reason now differs by format. For the compact form, a later start could cut a date out of a longer number: "120230502T101530Z" would otherwise yield a date from its second digit. The comment should say so.

There is one visible consequence for texts that hold more than a timestamp. If a compact timestamp precedes a dashed one, the compact one is now the first span and decides the result. The same holds when its digits have the right shape but its month is out of range, since findSpan looks only at shape. That follows the existing rule of using the first span, and callers probably pass a single timestamp anyway.

Tests should check that "20230502T101530Z" and its dashed equivalent give the same seconds and the same table, and that the fraction and a negative offset work in the compact form. They should also pin the refusals: the seven-digit date, three digits of seconds, a nine-digit run before the letter, a missing zone, and the mixed "2023-05-02T101530Z". A text with a compact timestamp followed by a dashed one should fix which of them wins.

@@ -1,6 +1,7 @@
 /*
  * Reads ISO 8601 texts and expresses ages in a fitting unit. findSpan tries the possible starts,
- * and matchAt walks a Cursor through kSteps to cut out the fields. iso8601_to_os_time then
+ * and at each one matchAt walks a Cursor through kSteps to cut out the fields of the extended
+ * format, and matchBasicAt through kBasicSteps for the basic format. iso8601_to_os_time then
  * range-checks them and counts seconds, while iso8601ToTable copies them as written and checks
  * only the seconds. Ages are separate: Time::ago supplies the wall clock and the free ago picks
  * the unit.
@@ -32,6 +33,7 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDash(char c) { return c == '-'; }
 bool isColon(char c) { return c == ':'; }
+bool isDot(char c) { return c == '.'; }
 bool isZone(char c) { return c == 'Z' || c == '+' || c == '-' || c == ' '; }
 
 struct Cursor {
@@ -54,7 +56,17 @@
   }
 };
 
-// Each field is a non-empty run followed by one separator character.
+// Fills in the zone and its offset, once the zone character has been accepted.
+void readZone(Cursor& c, IsoSpan& span) {
+  // accept has already moved past the zone character, hence the step back.
+  span.zone = c.text[c.pos - 1];
+  span.offsetHours = c.take(isDigit, 2);
+  // The colon is optional: "+05:30" and "+0530" both give "05" and "30".
+  c.accept(isColon);
+  span.offsetMinutes = c.take(isDigit, 2);
+}
+
+// In the extended format each field is a non-empty run followed by one separator character.
 struct Step {
   std::string_view IsoSpan::*field;
   bool (*run)(char);
@@ -72,6 +84,21 @@
     {&IsoSpan::second, isSecondChar, isZone},
 }};
 
+// In the basic format, "20230502T101530Z", each field is a fixed number of digits.
+struct BasicStep {
+  std::string_view IsoSpan::*field;
+  std::size_t width;
+  bool (*separator)(char);  // null when the next field follows at once
+};
+constexpr std::array<BasicStep, 6> kBasicSteps = {{
+    {&IsoSpan::year, 4, nullptr},
+    {&IsoSpan::month, 2, nullptr},
+    {&IsoSpan::day, 2, isLetter},
+    {&IsoSpan::hour, 2, nullptr},
+    {&IsoSpan::minute, 2, nullptr},
+    {&IsoSpan::second, 2, nullptr},
+}};
+
 std::optional<IsoSpan> matchAt(std::string_view text, std::size_t start) {
   Cursor c{text, start};
   IsoSpan span;
@@ -79,22 +106,35 @@
     span.*step.field = c.take(step.run);
     if ((span.*step.field).empty() || !c.accept(step.separator)) return std::nullopt;
   }
-  // The last accepted separator is the zone character, and accept has already moved past it, hence
-  // the step back.
-  span.zone = text[c.pos - 1];
-  span.offsetHours = c.take(isDigit, 2);
-  // The colon is optional: "+05:30" and "+0530" both give "05" and "30".
-  c.accept(isColon);
-  span.offsetMinutes = c.take(isDigit, 2);
+  // The last accepted separator is the zone character.
+  readZone(c, span);
   return span;
 }
 
-// A match can only begin on a digit that starts a run: starting later in the same run reads
-// the same fields after the year and fails the same way.
+std::optional<IsoSpan> matchBasicAt(std::string_view text, std::size_t start) {
+  Cursor c{text, start};
+  IsoSpan span;
+  for (const auto& step : kBasicSteps) {
+    span.*step.field = c.take(isDigit, step.width);
+    // A short field is refused: "2023051" is day 51 of the year, not the first of May.
+    if ((span.*step.field).size() != step.width) return std::nullopt;
+    if (step.separator != nullptr && !c.accept(step.separator)) return std::nullopt;
+  }
+  // The fraction is skipped, as only whole seconds are used.
+  if (c.accept(isDot)) c.take(isDigit);
+  if (!c.accept(isZone)) return std::nullopt;
+  readZone(c, span);
+  return span;
+}
+
+// A match can only begin on a digit that starts a run. In the extended format, starting later in
+// the same run reads the same fields after the year and fails the same way; in the basic format it
+// would cut a date out of a longer number.
 std::optional<IsoSpan> findSpan(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!isDigit(text[i]) || (i > 0 && isDigit(text[i - 1]))) continue;
     if (auto span = matchAt(text, i)) return span;
+    if (auto span = matchBasicAt(text, i)) return span;
   }
   return std::nullopt;
 }
@@ -146,7 +186,7 @@
 // Minutes east of UTC; an absent part counts as 0.
 std::int64_t offsetMinutes(const IsoSpan& s) {
   if (s.zone == 'Z') return 0;
-  // Reading the result untested is allowed, as matchAt takes at most two digits and these always
+  // Reading the result untested is allowed, as readZone takes at most two digits and these always
   // fit 0 to 99.
   const auto h = s.offsetHours.empty() ? 0 : *toNumber(s.offsetHours, 0, 99);
   const auto m = s.offsetMinutes.empty() ? 0 : *toNumber(s.offsetMinutes, 0, 99);
